The command-list test for the classic and native looks checks that long captions stop before the arrows and that a disabled command's icon shows no red. Both checks also hold when the caption or the disabled icon is missing altogether, so a theme that draws neither would pass. The test should fail if either is missing, with the present expectations kept.

The problem is that these expectations only ask for absence. For the popup, the test counts pixels that differ from `face` in columns 154 to 159 and wants 0. For the split popup, it does the same in columns 141 to 147. A caption that ends in time gives 0 there, but so does a caption that is never drawn. The neighbouring `At` checks only find the arrow and the split line, so they say nothing about the text. The disabled command has the same hole: `red` must be 0, and an empty icon cell satisfies that as well as a properly greyed icon does.

What is needed is a positive expectation beside each negative one. For the captions I look at columns 60 to 119, which lie well to the right of the icon column and well before both limits. The caption is "Recently opened stacks of actions and their files", which is probably much wider than a 160-pixel entry in the bar font, so its letters should cross that range however the end is cut off. I only ask for some pixel other than the face. Requiring the exact text colour would depend on how the glyphs are smoothed, and requiring a particular last column would depend on font metrics.

The helper that counts these pixels always scans all 22 rows, which suits the captions but not the icon. When the entry is selected, the cell has a raised edge, and its top and bottom rows would count as something drawn even with no icon. So I let the helper take a `CRect` instead of two columns. While doing that I also give it a name that says what it returns, because `faceOnly` reads as the opposite of a count of pixels that are not the face. The two existing ranges keep their bounds and their expected 0.

For the icon I use an 8 by 8 square in the middle of the cell. `DrawListBoxControl` returns the icon column's width in `cx`; with a width of 23 the square covers columns 7 to 14 and rows 7 to 14, clear of the edges. A missing disabled icon gives `red` equal to 0, which passes today. With the new check those 64 pixels are all face, provided the cell's background is the face colour, as it probably is in these looks; the count is then 0 and the `EXPECT_GT` fails. A greyed icon still has `red` at 0 but leaves shadow-toned pixels in the square, so it passes both. I don't pin the grey itself, since the way the icon is disabled is the theme's choice.

The icon check runs for enabled and disabled commands, selected or not. It adds little for the enabled ones, where more than 100 red pixels are already required, but keeping it outside the branch is simpler. Likewise, a missing popup caption gives 0 in columns 154 to 159 and passes today, while columns 60 to 119 also give 0 and now fail.

@@ -607,21 +607,24 @@
         bar.bar->SetImageManager(RedIconManager());
         const COLORREF face = theme->GetColor(15);
         const CString longCaption(u"Recently opened stacks of actions and their files");
-        // The pixels other than the face in the columns from `from` to `to` of an entry.
-        auto faceOnly = [&](DC& entry, int from, int to) {
+        // How many pixels of an entry inside `area` differ from the face.
+        auto otherThanFace = [&](const DC& entry, const CRect& area) {
             int other = 0;
-            for (int y = 0; y < 22; ++y)
-                for (int x = from; x < to; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
                     other += entry.At(x, y) != face;
             return other;
         };
+        // Where a long caption must show, well before the place it has to end.
+        const CRect captionPart(60, 0, 120, 22);
         {
             FieldControl popup(JQW_CONTROL_POPUP);
             popup.SetParentBar(bar.bar);
             popup.SetCaption(longCaption);
             DC entry(160, 22, kBack);
             theme->DrawListBoxControl(&entry.dc, &popup, CRect(0, 0, 160, 22), FALSE, TRUE);
-            EXPECT_EQ(faceOnly(entry, 160 - 6, 160), 0) << "nothing beyond the arrow";
+            EXPECT_GT(otherThanFace(entry, captionPart), 0) << "the caption is drawn";
+            EXPECT_EQ(otherThanFace(entry, CRect(160 - 6, 0, 160, 22)), 0) << "nothing beyond the arrow";
             EXPECT_EQ(entry.At(160 - 9, 11), theme->GetColor(18)) << "the arrow";
         }
         {
@@ -630,7 +633,9 @@
             split.SetCaption(longCaption);
             DC entry(160, 22, kBack);
             theme->DrawListBoxControl(&entry.dc, &split, CRect(0, 0, 160, 22), FALSE, TRUE);
-            EXPECT_EQ(faceOnly(entry, 160 - 19, 160 - 12), 0) << "nothing between the split line and the arrow";
+            EXPECT_GT(otherThanFace(entry, captionPart), 0) << "the caption is drawn";
+            EXPECT_EQ(otherThanFace(entry, CRect(160 - 19, 0, 160 - 12, 22)), 0)
+                << "nothing between the split line and the arrow";
             EXPECT_EQ(entry.At(160 - 20, 11), theme->GetColor(18)) << "the split line";
         }
         // The icon: reddish where the command is on, nowhere where it is off, selected or not.
@@ -651,6 +656,10 @@
                         const COLORREF c = entry.At(x, y);
                         red += GetRValue(c) > GetGValue(c) + 80 && GetRValue(c) > GetBValue(c) + 80;
                     }
+                // The middle of the icon, clear of the raised cell's edges: a disabled icon has no
+                // red, but it is there.
+                const CRect middle(cell.cx / 2 - 4, 7, cell.cx / 2 + 4, 15);
+                EXPECT_GT(otherThanFace(entry, middle), 0) << "the icon is drawn";
                 if (enabled) {
                     EXPECT_GT(red, 100);
                 } else {
